Each report from ping_wait gives only the longest wait of a phase and the number of pings. A phase with one long hang therefore reads the same as a phase with many hangs of nearly that length, and nothing says when the window froze. Please let the user ask, with `--stalls MS` before the window title, for the separate stretches in which the window kept pings waiting longer than MS milliseconds: how many, how long in all, and when each began and how long it lasted. A stretch still unanswered at the report should say so. Without the option, reports must stay as they are.

The report condenses a whole phase into two figures. When a reply arrives, its wait is compared with `longest`, `pings` goes up by one, and the entry leaves `pending`. When a report is due, the pings still in `pending` are compared in the same way, and one line is printed. After that, only the maximum and the count of the answered pings are left.

That is enough to say how bad the worst moment was, but not how often the user had to wait or when. Suppose that in one phase the window hangs once for 250 ms, and in another it hangs five times for about 240 ms and once for 250 ms. Both phases print a longest wait of 250 ms, although the second is clearly worse to use. Someone looking for the cause also needs the time of each hang, to match it with what the program was doing.

The simplest addition would be a count of the pings that waited longer than a limit. I reject it because pings go out at a steady pace whether or not the window answers, so one hang delays every ping sent while it lasts. The count would then grow with the length of the hang and say little about the number of hangs. A histogram or a percentile of the waits has the same bias, and neither of them gives a time.

What the user perceives is a stretch of time, so that is what I record. A wait runs from the moment a ping is sent to the moment its reply is seen. Waits over the limit that overlap belong to the same stretch, and a wait that starts after the last stretch has ended opens a new one. A small `Stall` struct with a start, an end and a flag for an unanswered ping is sufficient, and `addWait` does the joining.

Joining against the last stretch alone relies on the waits arriving in the order in which the pings were sent. A program that takes its events from a queue probably answers in that order. The pings without an answer are added last, at report time, and `pending` is a map ordered by the number given to each ping, so they also come in order. If a reply did come early, taking the minimum of the starts and the maximum of the ends would still give a correct stretch whenever it overlaps the last one.

Take a limit of 100 ms, with pings sent every 20 ms. The window stops just before the ping sent 1000 ms into the phase and answers everything at 1250 ms. The pings sent from 1000 to 1140 ms wait between 250 and 110 ms, so eight of them are over the limit. The later ones wait 90 ms or less and are left out. A second hang holds the ping sent at 3000 ms until 3180 ms.

For that phase, the present code prints a longest wait of 250 ms and the number of pings, and the second hang leaves no trace. With `--stalls 100` the same line comes first, followed by a line that gives two stalls over 100 ms and 430 ms in all. Two more lines then place them: at 1000 ms for 250 ms, and at 3000 ms for 180 ms. The eight late pings of the first hang appear as one stall, because each of the later ones was sent before the first was answered.

A report can fall in the middle of a hang. The present code counts an unanswered ping for as long as it has waited so far, and it leaves the ping in `pending`, so the same ping counts again later with its full wait. I keep to that rule for stalls. A ping sent at 4700 ms and unanswered at a report at 5000 ms gives a stall at 4700 ms for 300 ms, marked as still waiting. If the reply comes 200 ms into the next phase, that report shows a stall at -300 ms for 500 ms.

The negative start is deliberate. Cutting the stall at the phase boundary would make its length disagree with the longest wait, which covers the full 500 ms. It would also hide the fact that the hang began earlier. The comment at the top has to explain both the mark and the negative figure, since a reader of the output would otherwise take the second for a mistake.

The start times need an origin, so the main function keeps the time at which the current phase began. It is set at the start and again at each report, to the same instant up to which the unanswered pings were measured. Using one instant for the whole report also means that all pending pings are measured to the same end. At present the clock is read again for each of them, which makes no difference that the printed whole milliseconds would normally show.

Both places that measure a wait now have to do two things: update `longest`, and record the wait if it is over the limit. I put this in one local lambda, `count`, so that the limit is applied in the same way to answered and unanswered pings. The comparison is strict, because the option speaks of waits over MS. It is made in `double` milliseconds, so an enormous limit cannot overflow a conversion to the clock's finer unit.

The option comes first on the command line, before the title. The limit must be a whole number above 0, since with a limit of 0 practically every ping would count as a stall. A limit that is not such a number, or a missing title after it, gives the usage message and exit status 2, as a missing title does today. The usage text itself gains the option. Further arguments after the title are still ignored. The one call that changes meaning has `--stalls` itself as the title, which is an unlikely name for a window.

Without the option, the limit stays 0, nothing is ever added to the list, and the extra lines are not printed, so scripts that read the phase line keep working. With the option, the phase line still comes first with its text unchanged, and the stall lines are indented below it. They are printed before the flush, so a script waiting on the output gets the whole report at once. When a phase has no stalls, the summary line still appears with a count of 0, which shows that the limit was in force.

A check should drive a window that sleeps for known times in its event handler. One sleep well over the limit should give exactly one stall of about that length, two sleeps with a quiet second between them should give two, and sleeps below the limit should give none. A report requested during a sleep should carry the mark, and the report after it should show a negative start. The times need some tolerance, because a stall starts at the first delayed ping and not at the sleep itself.

@@ -3,10 +3,16 @@
 // hung program, and takes the time to each reply. Run under an X server with
 // no window manager: it takes the root window's redirect mask (the replies
 // go to the root with it) and so maps and configures windows as asked.
-//   ping_wait WINDOW-TITLE
+//   ping_wait [--stalls MS] WINDOW-TITLE
 // On SIGUSR1 it prints the longest wait since the last report and starts
 // again ("phase NAME: longest N ms over M pings"), the phase named by the
 // first line of $PING_PHASE_FILE if set; SIGTERM prints and ends.
+// With --stalls each report goes on with the stretches of time in which the
+// window kept pings waiting over MS milliseconds: their number and whole
+// length, then a line for each ("at N ms for M ms"), N counted from the start
+// of the phase. A stall not over by the report is marked "still waiting"; the
+// next report has it again at its full length, with N below 0 as it began in
+// the phase before.
 
 #include <xcb/xcb.h>
 
@@ -14,11 +20,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,14 +72,62 @@
     return found;
 }
 
+double ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A stretch of time in which the window kept pings waiting over the limit.
+struct Stall {
+    Clock::time_point from, to;
+    bool open;  // a ping of it is still unanswered
+};
+
+// Adds one ping's wait, joined to the last stall if the two overlap: pings go
+// out every 20 ms, so one hang holds up every ping sent while it lasts. The
+// waits are to come in the order the pings were sent.
+void addWait(std::vector<Stall>& stalls, Clock::time_point sent, Clock::time_point until, bool open) {
+    if (stalls.empty() || sent > stalls.back().to) {
+        stalls.push_back({sent, until, open});
+        return;
+    }
+    Stall& last = stalls.back();
+    last.from = std::min(last.from, sent);
+    last.to = std::max(last.to, until);
+    last.open = last.open || open;
+}
+
+void printStalls(const std::vector<Stall>& stalls, long limit, Clock::time_point begun) {
+    double total = 0;
+    for (const Stall& s : stalls) total += ms(s.to - s.from);
+    std::printf("  stalls over %ld ms: %zu, %.0f ms in all\n", limit, stalls.size(), total);
+    for (const Stall& s : stalls)
+        std::printf("  at %.0f ms for %.0f ms%s\n", ms(s.from - begun), ms(s.to - s.from),
+                    s.open ? ", still waiting" : "");
+}
+
+// The whole number of milliseconds in `text`, or 0 if it holds none above 0.
+long parseLimit(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ping_wait WINDOW-TITLE\n");
+    long stallLimit = 0;  // in ms; 0 when stalls are not asked for
+    int titleAt = 1;
+    bool usable = argc >= 2;
+    if (usable && std::strcmp(argv[1], "--stalls") == 0) {
+        stallLimit = argc >= 4 ? parseLimit(argv[2]) : 0;
+        usable = stallLimit > 0;
+        titleAt = 3;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: ping_wait [--stalls MS] WINDOW-TITLE\n");
         return 2;
     }
-    const std::string wanted = argv[1];
+    const std::string wanted = argv[titleAt];
     std::signal(SIGUSR1, [](int) { reportAsked = 1; });
     std::signal(SIGTERM, [](int) { endAsked = 1; });
     std::signal(SIGINT, [](int) { endAsked = 1; });
@@ -92,19 +148,30 @@
     std::map<uint32_t, Clock::time_point> pending;  // by the ping's timestamp
     double longest = 0;
     long pings = 0;
+    std::vector<Stall> stalls;               // stays empty without --stalls
+    Clock::time_point begun = Clock::now();  // the start of the phase
+    // Takes in the wait of one ping, `open` if it has no answer yet.
+    auto count = [&](Clock::time_point sent, Clock::time_point until, bool open) {
+        const double wait = ms(until - sent);
+        longest = std::max(longest, wait);
+        if (stallLimit > 0 && wait > static_cast<double>(stallLimit)) addWait(stalls, sent, until, open);
+    };
     auto report = [&] {
+        const Clock::time_point now = Clock::now();
         // A ping still unanswered counts as long as it has waited.
-        for (const auto& [stamp, sent] : pending)
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        for (const auto& [stamp, sent] : pending) count(sent, now, true);
         std::string phase = "all";
         if (const char* file = std::getenv("PING_PHASE_FILE")) {
             std::ifstream in(file);
             std::getline(in, phase);
         }
         std::printf("phase %s: longest wait %.0f ms over %ld pings\n", phase.c_str(), longest, pings);
+        if (stallLimit > 0) printStalls(stalls, stallLimit, begun);
         std::fflush(stdout);
         longest = 0;
         pings = 0;
+        stalls.clear();
+        begun = now;
     };
     auto nextPing = Clock::now();
     while (!endAsked) {
@@ -137,8 +204,7 @@
                 if (m->type == protocols && m->data.data32[0] == ping) {
                     auto it = pending.find(m->data.data32[1]);
                     if (it != pending.end()) {
-                        longest = std::max(longest,
-                                           std::chrono::duration<double, std::milli>(Clock::now() - it->second).count());
+                        count(it->second, Clock::now(), false);
                         ++pings;
                         pending.erase(it);
                     }
